The summary tests exercise local periods only across the March change of offset in Paris, when a day loses an hour. Cover the October change too, for daily and weekly periods, so that a 25-hour day ending in the wrong place is caught.

The comment on LocalPeriodsFollowTheLocalCalendarAcrossAChangeOfOffset describes the night of 29 March 2026, when Paris loses an hour and the day lasts 23 hours. The opposite case, a day that gains an hour, is a different edge. On 25 October 2026 Paris goes from +02:00 back to +01:00, so that local day lasts 25 hours. Code that finds the end of a day by adding 24 hours to its start would put the last local hour of that day into a period of its own or into the next day. The March records cannot show that particular mistake, because their day is too short rather than too long.

I choose records that sit exactly on the edges. The local day of 25 October starts at 2026-10-24T22:00:00Z and ends just before 2026-10-25T23:00:00Z. One record falls on the last second before that day, one on its first second, one on its last second and one on the first second of the 26th. The record at 2026-10-25T22:59:59Z is the telling one: it comes more than 24 hours after the day begins, yet it must still be counted on the 25th.

With the values 1, 2, 6 and 7, the 25th holds 2 and 6: count 2, mean 4.000, p90 5.600, sum 8 and total 6. A day cut at 24 hours would give count 1 and sum 2 for it. The label of the 25th carries +02:00, because the day begins before the change, while the label of the 26th carries +01:00. The 26th is also a Monday, so the same four records pin the weekly boundary: the week from 19 October holds 1, 2 and 6, with mean 3.000, median 2.000 and p90 5.200, and the value 7 opens the next week.

A separate test suits this better than more records in the March one, since extra records there would mix two changes of offset in one set of expected figures. I leave hourly periods out of the October test, because the hour from 02:00 occurs twice that night and I would first have to check how vlm_dump labels the two. The March comment gets a pointer to the October case so that the two read as a pair.

@@ -136,6 +136,7 @@
 // With --local the periods are those of the local calendar: in Paris the
 // night of 29 March 2026 loses an hour (02:00 +01:00 becomes 03:00 +02:00),
 // so that day lasts 23 hours; the same records fall into other UTC days.
+// The next test has the change of October, which makes a day longer.
 TEST_F(Summary, LocalPeriodsFollowTheLocalCalendarAcrossAChangeOfOffset)
 {
     // Times are written in UTC. Key 2 is the only key, so each total is simply the latest value.
@@ -174,6 +175,26 @@
         EXPECT_EQ(r.exit_status, 0) << r.err;
         EXPECT_EQ(r.out, c.out) << args[2];
     }
+}
+
+// In Paris 25 October 2026 lasts 25 hours (03:00 +02:00 becomes 02:00
+// +01:00): its last hour still belongs to that day, and to the week it ends.
+TEST_F(Summary, LocalPeriodsKeepTheLastHourOfADayThatGainsOne)
+{
+    write_store("m", {{at("2026-10-24T21:59:59"), 2, 1},    // 23:59:59 +02:00 on the 24th
+                      {at("2026-10-24T22:00:00"), 2, 2},    // 00:00 +02:00 on the 25th
+                      {at("2026-10-25T22:59:59"), 2, 6},    // 23:59:59 +01:00 on the 25th
+                      {at("2026-10-25T23:00:00"), 2, 7}});  // 00:00 +01:00 on the 26th, a Monday
+    env["TZ"] = "Europe/Paris";
+    process_result r = dump({"-metric=m", "--csv", "--every=1d", "--local"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(period_header) + "2026-10-24T00:00:00+02:00,1,1,1.000,1.000,1.000,1.000,1,1,1,1\n"
+                                                  "2026-10-25T00:00:00+02:00,2,2,4.000,4.000,5.600,5.960,6,6,8,6\n"
+                                                  "2026-10-26T00:00:00+01:00,1,7,7.000,7.000,7.000,7.000,7,7,7,7\n");
+    r = dump({"-metric=m", "--csv", "--every=1w", "--local"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(period_header) + "2026-10-19T00:00:00+02:00,3,1,3.000,2.000,5.200,5.920,6,6,9,6\n"
+                                                  "2026-10-26T00:00:00+01:00,1,7,7.000,7.000,7.000,7.000,7,7,7,7\n");
 }
 
 // A record whose time goes back joins its own period, and the last value
